Saving to the portable bitmap formats refuses two kinds of image that the files can hold without loss. A grey image of 4 bits cannot be written as PGM, and an image of 1, 4 or 8 bits with a coloured palette cannot be written as PPM, so users must convert the image first. Both should save directly, in text and in binary, with each pixel written as the shade or colour that its colour table gives. Images that can be saved today should produce the same files as before.

WriteHeader sorts the image into a Kind before anything is written. A grey image of 1 bit becomes Kind::Bitmap, a grey image of exactly 8 bits becomes Kind::Grey, and a 24-bit image becomes Kind::Colour. Everything else stays at Kind::None, and the comment above the chain says that such images are refused. Two groups in that remainder do not belong there: grey images of 4 bits, and images of up to 8 bits whose colour table is not grey.

Neither group loses anything in these formats. A 4-bit grey image has at most sixteen shades, each of which is a byte in its colour table, and PGM samples are bytes here. A coloured palette entry is a red, green and blue byte, which is exactly one PPM pixel. The refusal therefore comes from how the rows are converted, not from what the files can hold.

Widening the conditions in WriteHeader alone would produce wrong files. The PGM cases in WriteSamples use grey[row[x]], which assumes one byte per pixel. In a 4-bit section a byte carries two pixels, so row[x] is a pair of indices and x runs past the pixel data of the row. The PPM cases read row[3 * x + 2] and its neighbours, which assumes three bytes per pixel. On an 8-bit palette row these would be the indices of three different pixels. The classification and the row conversion have to change together.

For the grey cases, PixelIndex already does what is needed. The text bitmap case calls it with a depth of 1, and it also unpacks 4 bits and returns the plain byte for 8. Passing bitCount_ lets one expression serve both grey depths. The grey table is already filled for every image of up to 8 bits, so an inverted or uneven 4-bit table comes out as the picture, just as an 8-bit one does.

For colour I want one small function that returns the colour of pixel x, either from the colour table or from the three bytes of a 24-bit row. RGBQUAD is a natural result type, because the table already consists of such entries. The binary and the text case can then both write red, green and blue from it, and the order of the channels is decided by member names instead of by offsets in two places. For 24-bit rows the function reads the same three bytes as the present code, so the samples and their order do not change.

The other candidate is ByteCopy, which makes an 8-bit copy of a 1- or 4-bit section. It would cost a second section for the length of the write, and the rows would have to come from that copy instead of from ScanLine. It would also leave the coloured case unsolved, since a byte-per-pixel copy still holds indices. Looking up each pixel as it is written needs no extra section and covers both groups.

Take a 4-bit grey row of two pixels stored in the byte 0x3A, with a table in which entry 3 is 51 and entry 10 is 170. Today bitCount_ is 4, no condition matches, kind stays Kind::None and the save is refused. With the change kind becomes Kind::Grey, PixelIndex gives 3 and then 10, and the binary variant writes the bytes 51 and 170. The text variant writes "51 170 ".

For colour, take an 8-bit image in which a pixel has index 7, and entry 7 has red 200, green 20 and blue 10. Today this is Kind::None as well. Afterwards it is Kind::Colour, and the pixel is written as 200, 20, 10 in both PPM variants. A 1-bit image with a red and a blue entry takes the same path, with PixelIndex picking the bit.

I keep one Kind per image. A 1-bit grey image is still a bitmap, and a grey image does not become a colour one. The depths above 8 bits other than 24 keep Kind::None, because a 32-bit image may carry a fourth channel that PPM would drop. Callers will notice that saves which used to fail now succeed. The depth is not kept, however: the file holds byte samples, so reading it back probably gives an 8-bit grey or a 24-bit section. The comments on the refusal and on the grey table need rewording, since a coloured palette now leaves its red values in grey without anything using them.

Tests should save a 4-bit grey image with an odd width, so that the last byte of a row holds only one pixel, and should use an inverted table as well as a rising one. They should save coloured images of 1, 4 and 8 bits as PPM, in text and in binary, with entries whose three channels differ, so that a swapped order shows. Existing 8-bit grey and 24-bit saves should be compared byte for byte, and a 16- or 32-bit image should still be refused. Any existing test that expects a refusal for the newly accepted images still has to be checked for.

@@ -5,7 +5,9 @@
  * after CreateDIB one of four sample readers is chosen by kind and by text or binary. Saving runs
  * WriteHeader, which settles compression_ against the image and fileFormat_, then WriteSamples,
  * which converts each row by that choice. Colour sections hold blue first, and 1- and 8-bit
- * sections are read through a grey palette.
+ * sections are read through a grey palette. When saving, a grey 4-bit section is written as grey
+ * samples and a coloured section of up to 8 bits as colour samples, each pixel being looked up in
+ * the section's colour table.
  */
 #include "imaging/formats/pxm_image.h"
 
@@ -50,6 +52,17 @@
 }
 
 int Channels(Kind kind) { return kind == Kind::Colour ? 3 : 1; }
+
+// The colour of pixel x in a DIB row of 1, 4, 8 or 24 bits. Up to 8 bits the row holds indices
+// into table; a 24-bit row holds blue, green and red themselves, and table is not used.
+RGBQUAD PixelColour(const uint8_t* row, int32_t x, int bits, const RGBQUAD* table) {
+    if (bits <= 8) return table[PixelIndex(row, x, bits)];
+    RGBQUAD colour;
+    colour.rgbBlue = row[3 * x];
+    colour.rgbGreen = row[3 * x + 1];
+    colour.rgbRed = row[3 * x + 2];
+    return colour;
+}
 
 // Text lines are broken once they pass these lengths (samples of "0 " and
 // "1 " for bitmaps, numbers for grey and colour), keeping under 70 columns.
@@ -253,13 +266,14 @@
     // Both grey colour classes qualify, since WriteSamples goes through the colour table.
     const bool grey = colorClass == CC_INVERTED_GREY || colorClass == CC_GREY;
     Kind kind = Kind::None;
-    // Non-grey 1- and 8-bit images, and images of other depths, get Kind::None and are refused
-    // below.
+    // Grey images of 4 and 8 bits are written as grey samples. Coloured images of up to 8 bits are
+    // written as colour samples, like 24-bit ones, since WriteSamples looks their pixels up in the
+    // colour table. Images of other depths get Kind::None and are refused below.
     if (grey && bitCount_ == 1)
         kind = Kind::Bitmap;
-    else if (grey && bitCount_ == 8)
+    else if (grey && bitCount_ <= 8)
         kind = Kind::Grey;
-    else if (bitCount_ == 24)
+    else if (bitCount_ <= 8 || bitCount_ == 24)
         kind = Kind::Colour;
 
     // Without a variant asked for, the file's own binary one: a colour
@@ -309,9 +323,11 @@
     // Grey images are written through their colour table, so an inverted or
     // uneven grey table gives the picture, not its indices.
     uint8_t grey[256] = {};
-    // Only palette images fill the table; for 24-bit images it stays zero and the cases that use
-    // it are never reached.
-    for (int i = 0; i < 256 && bitCount_ <= 8; ++i) grey[i] = bitmapInfo_.bmiColors[i].rgbRed;
+    // Only images of up to 8 bits fill the grey table; for 24-bit images it stays zero. A coloured
+    // palette leaves its red values there, but the colour cases take whole entries from table and
+    // never use grey.
+    const RGBQUAD* table = bitmapInfo_.bmiColors;
+    for (int i = 0; i < 256 && bitCount_ <= 8; ++i) grey[i] = table[i].rgbRed;
     // Whether the first two palette entries are dark, below 128, decides how 1-bit indices map to
     // file bits.
     const bool black0 = grey[0] < 128, black1 = grey[1] < 128;
@@ -346,15 +362,16 @@
         }
         case CP_PGM_BINARY:
             out.resize(size_t(width));
-            for (int32_t x = 0; x < width; ++x) out[size_t(x)] = grey[row[x]];
+            for (int32_t x = 0; x < width; ++x) out[size_t(x)] = grey[PixelIndex(row, x, bitCount_)];
             break;
         case CP_PPM_BINARY:
             out.resize(size_t(width) * 3);
             for (int32_t x = 0; x < width; ++x) {
-                // The section holds blue, green, red; the file takes red first.
-                out[3 * size_t(x)] = row[3 * x + 2];
-                out[3 * size_t(x) + 1] = row[3 * x + 1];
-                out[3 * size_t(x) + 2] = row[3 * x];
+                // The file takes red first.
+                const RGBQUAD colour = PixelColour(row, x, bitCount_, table);
+                out[3 * size_t(x)] = colour.rgbRed;
+                out[3 * size_t(x) + 1] = colour.rgbGreen;
+                out[3 * size_t(x) + 2] = colour.rgbBlue;
             }
             break;
         case CP_PBM_ASCII:
@@ -363,11 +380,15 @@
             for (int32_t x = 0; x < width; ++x) put(grey[PixelIndex(row, x, 1)] < 128 ? "1 " : "0 ");
             break;
         case CP_PGM_ASCII:
-            for (int32_t x = 0; x < width; ++x) put(std::to_string(grey[row[x]]) + " ");
+            for (int32_t x = 0; x < width; ++x) put(std::to_string(grey[PixelIndex(row, x, bitCount_)]) + " ");
             break;
         default:  // CP_PPM_ASCII
-            for (int32_t x = 0; x < width; ++x)
-                for (int c = 2; c >= 0; --c) put(std::to_string(row[3 * x + c]) + " ");
+            for (int32_t x = 0; x < width; ++x) {
+                const RGBQUAD colour = PixelColour(row, x, bitCount_, table);
+                put(std::to_string(colour.rgbRed) + " ");
+                put(std::to_string(colour.rgbGreen) + " ");
+                put(std::to_string(colour.rgbBlue) + " ");
+            }
             break;
         }
         // Text variants went out through put; only binary rows are written here, one block a row.
